While a binary archive is decoded, the thread's read context and its nesting depth are put back by hand. The context is restored in two duplicated places through casts. Make this state restore itself on every exit path, with decoding results unchanged, so a later change cannot miss one.

In `fromBinary`, the thread's `binaryReadContext` pointer is saved, pointed at a local `context`, and put back in two places: once in a `catch (...)` that rethrows, and once after the inner `try`. Both places need a `const_cast`, only because `previous` is declared as a pointer to const. `readDocument` has the same habit on a smaller scale. It raises `context.depth` inside the limit check and lowers it in the last statement, so a throw in between skips the decrement.

I want the scope to do the restoring. `juce::ScopedValueSetter` from juce_core fits, because it stores the old value, assigns the new one and writes the old one back in its destructor. That covers normal return and unwinding alike, so the inner `try`, the rethrow and both casts can go. Dropping the const from `previous` would remove the casts but keep the duplicated restore. A hand-written guard class would work too, but it would repeat what the library already offers.

The order of events matters in two spots. The depth has to be raised before it is compared, so the setter comes first and the check then reads `context.depth`. With a limit of 64, the 64th nested level still passes and the 65th still throws `MalformedArchive`. In `fromBinary`, the setter is declared after `context`, so it is destroyed first and the pointer never outlives the object it points to. The exception still reaches the outer `catch (...)`, and `document` is still filled in place, so the entries read before a failure are kept.

Take an archive whose second level promises too many entries. Today the depth stays at 2 after the throw, while the pointer is restored by the inner `catch`. With the setters, the depth goes back to 0 and the pointer to its previous value. Callers see no difference, because `context` is local to the call. A test should pin down nesting at 64 and 65 levels, and a valid archive decoded right after a malformed one on the same thread.

@@ -269,8 +269,9 @@
 void readDocument (cereal::BinaryInputArchive& ar, SerializedData& document)
 {
     auto& context = *binaryReadContext;
-
-    if (++context.depth > SerializedData::maxNestingDepth)
+    const juce::ScopedValueSetter<int> depthSetter (context.depth, context.depth + 1);
+
+    if (context.depth > SerializedData::maxNestingDepth)
         throw MalformedArchive {};
 
     document.clear();
@@ -289,8 +290,6 @@
         // The first occurrence of a key wins.
         document.tryEmplace (std::move (key), std::move (value));
     }
-
-    --context.depth;
 }
 
 //==============================================================================
@@ -809,20 +808,8 @@
         cereal::BinaryInputArchive archive (stream);
 
         BinaryReadContext context {&buffer, 0};
-        const auto* previous = binaryReadContext;
-        binaryReadContext = &context;
-
-        try
-        {
-            readDocument (archive, document);
-        }
-        catch (...)
-        {
-            binaryReadContext = const_cast<BinaryReadContext*> (previous);
-            throw;
-        }
-
-        binaryReadContext = const_cast<BinaryReadContext*> (previous);
+        const juce::ScopedValueSetter<BinaryReadContext*> contextSetter (binaryReadContext, &context);
+        readDocument (archive, document);
     }
     catch (...)
     {
